The demo screen's layout code repeats itself. The title and subtitle each spell out the same side insets and are each added to the view separately. The labels and the info button both write out the flexible top and bottom margins. The button, and the dot and stem of the info glyph, are centred by subtracting a hand-computed half width. Changing one value means finding and matching the others. State each of these layout rules in one place, and keep the screen exactly as it is: the same frames, resizing behaviour, subview order and drawing.

The layout in `loadDemoViews` follows a few simple rules, but the code states them several times. Both calls to `demoLabel` pass a frame with 20 as its x and `bounds.size.width - 40` as its width, and each call is followed by its own `addSubview`. The value 40 is only twice the inset, so anyone who changes the inset has to update two numbers in each of two calls. The title and the subtitle really differ only in top, height, text, font and colour.

The resizing rule is repeated too. `demoLabel` combines `ui::ViewAutoresizingFlexibleTopMargin` and `ui::ViewAutoresizingFlexibleBottomMargin` with a flexible width, and the info button combines the same two flags with flexible left and right margins. The vertical part has to match, because otherwise the button drifts away from the labels when the height changes. The only explanation of that pair is a comment above `demoLabel`, which a reader of the button code does not come across. I give the pair a name, `KeepsAroundMiddle`, and move that explanation to it.

The third repetition is horizontal centring. The button's x is `bounds.size.width / 2 - 22` with a width of 44, the dot's is `side / 2 - 1.5` with a width of 3, and the stem's is `side / 2 - 1.25` with a width of 2.5. In each case the subtracted number is half of a width that stands two values later in the same braces. Resizing the shape without correcting that number leaves it off centre, and the compiler has no way to notice. `rectCenteredAt` derives the offset from the width, so the two can no longer disagree.

For the labels, I let the function that builds a label also place it and add it to the view. `addDemoLabel` takes the view, reads the width from its bounds and applies the inset itself. Neither `title` nor `subtitle` is used after its `addSubview`, so returning the label serves no purpose. I still pass the top as `middle - 90` or `middle - 45` instead of hiding the middle inside the helper, because the button needs `middle` as well and the three offsets are easiest to compare side by side.

I also considered sending the label frames through `rectCenteredAt`, with `bounds.size.width - 40` as the width. That would be correct arithmetically, but it would hide the fact that the labels are defined by a fixed inset and a stretching width, and the 20 would become a derived value. The glyph's ring stays as it is for a similar reason: its rectangle is an inset of 1 on every side, not a shape centred at some height.

Take a view 320 wide and 480 high, so `middle` is 240. The present lines give the title {20, 150, 280, 40}, the subtitle {20, 195, 280, 60} and the button {138, 270, 44, 44}. In the new lines the label x is still 20 and the width is 320 - 40, while the button x is 160 - 44 / 2, so all three frames are the same. In the glyph, `side / 2` is 11, which puts the dot at x 9.5 and the stem at x 9.75 both before and after. All the divisions are on doubles, so 3 / 2 gives 1.5 and is not truncated.

Order matters in two respects. The title has to be added before the subtitle, and the subtitle before the button, since that is the order of the subviews; the calls keep that sequence. `addDemoLabel` reads the bounds again for each label, which should be harmless because adding a subview has no reason to resize its parent. The masks hold the same flags as before, only grouped differently, and `setAutoresizingMask` takes an `unsigned`, which is the type I give the constant.

`registerMainStoryboard` is what `main.cpp` and the demo host test call, and its contract is unaffected, so no caller has to change. A useful test would load the screen at a known size and check the three frames, their masks and the subview order, then change the height and check that the views keep their spacing. Whether the existing test already covers any of this still has to be checked.

@@ -20,20 +20,30 @@
 
 constexpr const char* DemoScene = "demoViewController";
 
-// The width stretches with the parent while the top and bottom margins share any change in height,
-// so a label keeps its side insets and its place around the middle. Zero lines means no limit,
-// which the two-line subtitle needs.
-std::shared_ptr<ui::Label> demoLabel(const gfx::Rect& frame, const std::string& text, gfx::FontPtr font,
-                                     gfx::Color color) {
-    auto label = std::make_shared<ui::Label>(frame);
-    label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin |
-                               ui::ViewAutoresizingFlexibleBottomMargin);
+// The top and bottom margins share any change in height, so a view keeps its place around the
+// middle.
+constexpr unsigned KeepsAroundMiddle =
+    ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin;
+
+// Adds a label that starts at the given top, 20 in from each side of the view. The width stretches
+// with the view, so the side insets stay. Zero lines means no limit, which the two-line subtitle
+// needs.
+void addDemoLabel(ui::View& view, double top, double height, const std::string& text, gfx::FontPtr font,
+                  gfx::Color color) {
+    const gfx::Rect bounds = view.bounds();
+    auto label = std::make_shared<ui::Label>(gfx::Rect(20, top, bounds.size.width - 40, height));
+    label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | KeepsAroundMiddle);
     label->setFont(std::move(font));
     label->setTextColor(color);
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setNumberOfLines(0);
     label->setText(text);
-    return label;
+    view.addSubview(label);
+}
+
+// A rectangle of the given size, centred horizontally on centerX.
+gfx::Rect rectCenteredAt(double centerX, double top, double width, double height) {
+    return {centerX - width / 2, top, width, height};
 }
 
 // The info glyph, drawn here: a ring with a dot and a stem.
@@ -50,9 +60,9 @@
         // outwards from 1, so the ring ends 0.25 inside the edge and is not clipped.
         context->addEllipseInRect({1, 1, side - 2, side - 2});
         context->strokePath();
-        context->addEllipseInRect({side / 2 - 1.5, 5, 3, 3});
+        context->addEllipseInRect(rectCenteredAt(side / 2, 5, 3, 3));
         context->fillPath();
-        context->fillRect({side / 2 - 1.25, 9.5, 2.5, 7.5});
+        context->fillRect(rectCenteredAt(side / 2, 9.5, 2.5, 7.5));
     }
     // The image has to be taken while the context is still current, so this comes before the
     // context is ended.
@@ -71,18 +81,15 @@
     // to 190, the subtitle 195 to 255 and the button 270 to 314.
     const double middle = bounds.size.height / 2;
 
-    auto title = demoLabel({20, middle - 90, bounds.size.width - 40, 40}, "Doruvez", gfx::Font::boldSystemFont(30),
-                           gfx::Color(0.13, 0.18, 0.27, 1.0));
-    view->addSubview(title);
-    auto subtitle = demoLabel({20, middle - 45, bounds.size.width - 40, 60},
-                              "A demo host of the Quillory library.\nTap the info button to raise an exception.",
-                              gfx::Font::systemFont(15), gfx::Color(0.35, 0.38, 0.45, 1.0));
-    view->addSubview(subtitle);
+    addDemoLabel(*view, middle - 90, 40, "Doruvez", gfx::Font::boldSystemFont(30), gfx::Color(0.13, 0.18, 0.27, 1.0));
+    addDemoLabel(*view, middle - 45, 60,
+                 "A demo host of the Quillory library.\nTap the info button to raise an exception.",
+                 gfx::Font::systemFont(15), gfx::Color(0.35, 0.38, 0.45, 1.0));
 
     auto info = ui::Button::buttonWithType(ui::ButtonType::InfoDark);
-    info->setFrame({bounds.size.width / 2 - 22, middle + 30, 44, 44});
+    info->setFrame(rectCenteredAt(bounds.size.width / 2, middle + 30, 44, 44));
     info->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
-                              ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
+                              KeepsAroundMiddle);
     info->setImage(infoGlyph(gfx::Color(0.0, 0.48, 1.0, 1.0)), ui::ControlStateNormal);
     info->setAccessibilityLabel(InfoButtonLabel);
     // The cast is unchecked: it holds because this loader is given to a demoViewController alone.
